Two answer journal tests wait for the background sync by watching how many syncs have happened. The count can change too early or not at all, so a test can go on too soon or sit out its ten-second deadline. The statement that the last event is synced too is not checked either. Each wait should end once its awaited outcome is there, and an unsynced last event should fail the test.

Both waits use the number of syncs as a substitute for what they want to know. In the interval test, `after_writing` is the size of the `syncs` list once the event loop is over, and the test then waits until `journal.syncCount()` differs from it. In the full-disk test, `syncs` is read just before `full_disk.lift()`, and the wait ends at the next change of the count. Neither count says which data a sync covered.

In the interval test this goes wrong in two ways. Suppose the last event is written at 249 ms and its sync starts half a millisecond later, during the `sleep_for(1ms)` that follows the event. If `after_writing` and `syncCount()` are then both 10, no further sync is due, and the loop runs for the full 10 s although the event was synced long before. If the journal instead forgot the last event, the loop would also run to the deadline, and no check there would report it, despite the comment that the last event is synced too. I therefore compare times: `last_event` is taken before each `questionTime` call, and the wait ends when `syncs.back()` is at or after it. In the first example, 249.5 ms is later than 249 ms, so the wait ends at once. In the second, the new `EXPECT_TRUE` fails.

The time has to be taken before the call, not after it. The background thread can sync the event before `questionTime` returns, and a time taken afterwards would then reject a sync that did cover it. The price is a very short window in which a sync could start after `last_event` but before the write. I accept that, because it can only make the check slightly lenient and never makes a correct journal fail. The empty list needs its own condition, since `back()` must not be called on it, and the list is read under the same mutex the callback takes.

In the full-disk test the risk is stopping too early. A sync that met the full disk may still be under way when `syncs` is read. If the count is 7 at that point and that sync makes it 8, the wait ends although the waiting lines have not been written. `journal.failing()` is declared as meaning that lines wait to be written, which is exactly the condition the test is interested in, so I wait for it to become false. No new event is sent, so the test still shows that a sync alone delivers the lines. This relies on the flag being cleared only after a successful write, which its declaration suggests but which should still be checked in the journal's implementation.

A longer fixed sleep would be the simpler alternative, but it would slow down every run and still prove nothing about the last event. Both 10 s deadlines stay, so a journal that never delivers ends the wait instead of hanging the test.

@@ -377,19 +377,25 @@
     // About 250 ms of events a millisecond or so apart, far more often than the 25 ms interval, so
     // one sync per event would be noticed.
     const auto until = std::chrono::steady_clock::now() + 10 * interval;
+    std::chrono::steady_clock::time_point last_event;
     while (std::chrono::steady_clock::now() < until) {
+        // Taken before the event is written: the sync that covers the event may start before
+        // questionTime returns, but never before this moment.
+        last_event = std::chrono::steady_clock::now();
         journal.questionTime(1, 1);
         std::this_thread::sleep_for(1ms);
     }
-    // The last event is synced too.
+    // The last event is synced too. Its sync may have come already, during the sleep after it, so
+    // the times are compared; waiting for one more sync could wait in vain.
+    const auto last_event_synced = [&] {
+        std::lock_guard lock(mutex);
+        return !syncs.empty() && syncs.back() >= last_event;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const int after_writing = [&] {
-        std::lock_guard lock(mutex);
-        return int(syncs.size());
-    }();
-    while (journal.syncCount() == after_writing && std::chrono::steady_clock::now() < deadline) {
+    while (!last_event_synced() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
+    EXPECT_TRUE(last_event_synced());
     // Leaves time for a sync still under way to be recorded before the list is copied.
     std::this_thread::sleep_for(4 * interval);
     const auto taken = [&] {
@@ -489,11 +495,12 @@
         EXPECT_TRUE(written.endsWith('\n'));
         EXPECT_TRUE(whole.startsWith(written));
         EXPECT_LT(written.size(), whole.size());
-        // Room again: the next sync writes what waited, without a new event.
-        const int syncs = journal.syncCount();
+        // Room again: the next sync writes what waited, without a new event. A sync that met the
+        // full disk may still be under way here, so the number of syncs would not tell whether the
+        // lines are written; failing() does.
         full_disk.lift();
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (journal.syncCount() == syncs && std::chrono::steady_clock::now() < deadline) {
+        while (journal.failing() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(1ms);
         }
     }
